On Windows, `ExecutablePath` and `ExecutableFileName` return text in the process's ANSI code page. An install folder with characters outside that page comes back with substitutes, and in a double-byte code page the file name can be cut in the wrong place. `DebuggerOutput` has the same limit: UTF-8 text reaches the debugger as garbled characters.

Please make both path functions return UTF-8, and have `DebuggerOutput` deliver valid UTF-8 text as the characters it encodes. ASCII results must stay as they are, text that is not valid UTF-8 must still reach the debugger as today, and observers must keep receiving the caller's original text.

`ExecutablePath` calls `GetModuleFileNameA`, so Windows converts the real UTF-16 path to the process's ANSI code page before this code sees it. That conversion loses information. Any character the code page lacks is replaced, usually by a question mark, and the caller receives a path that no longer names the executable. Nothing in the return value shows that this has happened.

Take an executable at `C:\工具\host.exe` on a machine whose ANSI code page is 1252. The present code returns something like `C:\??\host.exe`, which cannot be opened. If the wide function is called and its result is converted to UTF-8, the folder name comes back as the bytes E5 B7 A5 E5 85 B7, and the path can be converted back to UTF-16 exactly.

The second weakness is in `FileNameOf`, which looks for the last backslash with a byte search. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. An executable named `表.exe` is encoded there as 95 5C followed by `.exe`, so `rfind` stops inside the first character and the function returns just `.exe`. In UTF-8 the same character is E8 A1 A8. Every byte of a multi-byte UTF-8 character is at least 0x80, so the byte search becomes correct once the path is UTF-8. `FileNameOf` therefore needs no new logic, only a comment saying why the search is safe.

I considered keeping the ANSI result whenever it is lossless and returning UTF-8 otherwise. That would leave callers unable to tell which encoding they hold, and the double-byte problem would remain for paths that fit the code page. Returning `std::wstring` is not possible either, because the declared return type is `std::string` and the seam is shared with other platforms. One fixed encoding is the simplest contract, and the comment at the top of the file is a good place to state it.

The growth loop in `ExecutablePath` can stay as it is. `GetModuleFileNameW` also cuts a path that does not fit and returns the buffer's size, so `n < path.size()` is still the right test for a complete result. The only difference is that the buffer now counts UTF-16 units instead of bytes. The limit of 32768 fits better this way, since the 32767 maximum is itself a count of wide characters. The failure cases keep returning an empty string.

The conversion goes into a small helper that asks `WideCharToMultiByte` for the byte count, allocates a string of that size and converts into it. Windows file names may contain an unpaired surrogate, which has no UTF-8 form. I pass no strict flag, so such a unit becomes U+FFFD and the rest of the path survives. I prefer that to an empty path because of one malformed character. If the conversion itself fails, the helper returns an empty string, which already means failure in `ExecutablePath`.

`DebuggerOutput` has the opposite problem. It passes the caller's bytes to `OutputDebugStringA`, which reads them in the ANSI code page. If a line contains `é` in UTF-8, the bytes are C3 A9, and under code page 1252 the debugger shows `Ã©`. Once the path functions return UTF-8, a logged path would be garbled in just this way, so it makes sense to treat both directions together. With the text decoded first, `OutputDebugStringW` receives the single unit U+00E9.

I cannot assume that every caller passes UTF-8 today. The console log target hands whole lines to `DebuggerOutput`, and some of them may still contain ANSI text from other sources. The conversion therefore uses `MB_ERR_INVALID_CHARS`. A lone E9 byte at the end of a text is not valid UTF-8, so the conversion reports zero units and the original bytes go to `OutputDebugStringA` exactly as now. ANSI text that happens to form valid UTF-8 would be decoded differently, but such sequences are rare in real text.

Pure ASCII text is the common case and means the same in both encodings. A short scan for a byte of 0x80 or higher lets it skip the conversion and go straight to the ANSI call, so ordinary log lines cost no allocation and arrive unchanged. Text with other characters needs a wide buffer. The seam promises that functions not returning a `std::string` do not allocate through the counting allocator, and `DebuggerOutput` is also `noexcept`, so a `std::wstring` would be wrong here. I take the buffer from `malloc` and fall back to the ANSI call if it cannot be had. Splitting long text across a fixed stack buffer would avoid the allocation, but output from other threads could then land between the pieces.

`OutputDebugStringW` has a limit of its own: a debugger that has not asked for Unicode events may still receive text that Windows has converted to the ANSI code page. Characters the code page contains then appear correctly, and the others are substituted. That is still better than mojibake. The observer is called with the original `text` pointer after the debugger call, so its bytes and its place in the order do not change.

The effect on callers is limited to non-ASCII paths. The host tool passes the result of `ExecutablePath` to `FileNameOf`, which works as before. Code that hands such a path to an ANSI file function would now have to convert it from UTF-8 first, and whether any caller does that still has to be checked. For an ASCII path the bytes are identical, so the existing expectation that `ExecutableFileName` gives `platform_test.exe` holds.

A test should pin `FileNameOf` on a UTF-8 path, for example that a path ending in `表.exe` yields the complete name. It should also compare `ExecutablePath` with a separate conversion of the `GetModuleFileNameW` result, ideally from an executable copied into a folder with a non-ASCII name. For `DebuggerOutput`, an observer can confirm that ASCII, valid UTF-8 and invalid bytes all arrive unaltered. What the debugger displays is harder to automate and probably needs one manual look.

@@ -1,4 +1,7 @@
 // Windows implementation of the operating-system seam (kernel32 and the C runtime).
+//
+// Paths leave this file as UTF-8, whatever the process's ANSI code page is, and debugger
+// output is read as UTF-8 where it is valid UTF-8.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +19,21 @@
 #include "core/platform/platform.h"
 
 namespace Brox::Platform {
+
+namespace {
+// The UTF-8 form of `length` UTF-16 units. An unpaired surrogate, which a Windows file name
+// may hold, becomes U+FFFD. Empty when the conversion fails.
+std::string Utf8FromWide(const wchar_t* text, int length) {
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+    return written == bytes ? utf8 : std::string();
+}
+}  // namespace
 
 std::size_t BlockSize(void* block) noexcept {
     return block ? _msize(block) : 0;
@@ -81,17 +99,16 @@
 }
 
 std::string ExecutablePath() {
-    // GetModuleFileNameA cuts a path that does not fit and then returns the buffer's size:
-    // grow until the whole path fits (paths are at most 32767 characters).
-    std::string path(MAX_PATH, '\0');
+    // GetModuleFileNameW cuts a path that does not fit and then returns the buffer's size:
+    // grow until the whole path fits (paths are at most 32767 UTF-16 units). The ANSI variant
+    // would replace every character that the code page lacks.
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0)
             return std::string();
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
+        if (n < path.size())
+            return Utf8FromWide(path.data(), static_cast<int>(n));
         if (path.size() >= 32768)
             return std::string();
         path.resize(path.size() * 2);
@@ -99,6 +116,8 @@
 }
 
 std::string FileNameOf(const std::string& path) {
+    // A byte search is safe in UTF-8: all bytes of a multi-byte character are 0x80 or higher,
+    // so a backslash byte is always a separator.
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -110,12 +129,39 @@
 namespace {
 std::atomic<DebuggerObserver> g_observer{nullptr};
 std::atomic<void*> g_observerContext{nullptr};
+
+// Hands valid UTF-8 to the debugger as UTF-16. Pure ASCII needs no conversion and takes the
+// ANSI call, as does text that is not valid UTF-8 or for which no buffer could be had. The
+// buffer is a malloc block: debugger output must not use the counting allocator.
+void WriteToDebugger(const char* text) noexcept {
+    const char* p = text;
+    while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    if (*p != '\0') {
+        // A length of -1 takes the terminator along, in the count and in the result.
+        const int units =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+        void* block =
+            units > 0 ? malloc(static_cast<std::size_t>(units) * sizeof(wchar_t)) : nullptr;
+        if (block != nullptr) {
+            wchar_t* wide = static_cast<wchar_t*>(block);
+            const bool converted =
+                MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, units) == units;
+            if (converted)
+                OutputDebugStringW(wide);
+            free(block);
+            if (converted)
+                return;
+        }
+    }
+    OutputDebugStringA(text);
+}
 }  // namespace
 
 void DebuggerOutput(const char* text) noexcept {
     if (text == nullptr)
         return;
-    OutputDebugStringA(text);
+    WriteToDebugger(text);
     if (DebuggerObserver observer = g_observer.load())
         observer(text, g_observerContext.load());
 }
